The Save dialog gives no way to make a folder. The row above the list offers only a button for the parent directory, so someone who wants to save into a folder that does not exist yet must cancel, create it with another program and start over.

Let the user create a folder from the Save dialog, with a button and with Ctrl+Shift+N. The dialog should suggest a free name, then move into the new folder with the file name field ready for typing. When creation fails, say why and ask again. Grey the button out in folders that refuse new entries. The Open dialog stays as it is.

The row above the list currently holds three things: the "Look in:" caption, the label with the current folder and the tool button `up`, whose click calls `GoUp`. The user can move between folders from there but cannot make one. In an Open dialog that is fine. In a Save dialog it is a gap, because the moment of saving is when people notice that they want a new folder.

The request already tells the two dialogs apart through its `save` member, so nothing new has to come from the caller. I create the button only when `request.save` is true and keep the pointer null otherwise. A folder that has just been made holds nothing to open, so the button would serve no purpose in an Open dialog. The layout adds the button only when the pointer is set, so the Open dialog's top row keeps the label and `up`.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a member pointer for the button. That suits the work, because asking for a name and calling `mkdir` needs only a parent widget and the folder's path. Free functions next to `Exists` can do it, and the click handler is a lambda that captures `this`, in the same style as the handler for `up`. Where `SetFolder` needs the button later, it finds it by object name.

An alternative would be to let the user type a path with a missing folder into the name field and have Save create the folder silently. I reject that, because a typing mistake in a path would then leave a stray folder behind. It would also change what an accepted Save does for existing callers. A separate, explicit action changes nothing for a user who does not press it.

The prompt starts with a suggested name. `FreeFolderName` begins with "New Folder" and appends a number from 2 upwards while `Exists` reports the name as taken. In a folder `/songs` that has no such entry, the suggestion is "New Folder". If `/songs/New Folder` is already there, the loop tries 2 and the suggestion becomes "New Folder 2", provided that name is free. With the present lines neither case arises, since the dialog never asks.

`Exists` is the right test for this because it uses `lstat`. A link named "New Folder" whose target is gone still counts as existing, and `mkdir` refuses such a name with `EEXIST` too. A check based on `stat` would call the name free and suggest something that then fails.

`CreateFolder` does the actual work and returns the reason for a failure, or an empty string on success. It refuses a name that contains a slash before calling the system. For the input "takes/old" in `/songs`, `mkdir` would succeed if `/songs/takes` existed and fail with a puzzling "no such file" reason if it did not. The prompt asks for a folder name and not a path, so one clear message for both situations is better. The names "." and ".." need no rule of their own, because `mkdir` reports them as existing.

For the remaining failures I distinguish `EEXIST`, which gets a sentence asking for another name, and pass on the system's reason for everything else, such as a full disk or a name that is too long. The joined path is a local variable and not a temporary inside the call. A temporary would be destroyed before `errno` is read, and releasing its memory could in principle disturb the value. The name and the reason go into the text through a single `arg` call with two arguments, so a folder name containing "%2" is not itself substituted.

After a refusal, `MakeFolder` shows the message and asks again with the text the user typed, so a long name with one wrong character does not have to be entered from scratch. Cancel ends the loop, and so does confirming an empty name. Both return an empty path, and the handler then leaves the dialog as it was. I do not trim spaces, because the file system accepts them and this dialog is meant to work with names exactly as they are.

On success the handler passes the new path to `SetFolder`, which resolves it, updates the label and lists it again. The handler then gives the focus to `name_` and does not write to the field. Someone who typed "song" before pressing the button should therefore find "song" still there and can save straight away. `Relist` probably leaves the field alone as well, but I want a test to hold that down, because losing a typed name would be the most annoying failure of this feature.

A button that always fails in a read-only folder is a poor offer, so `SetFolder` enables it only when `access` grants both write and search permission on the resolved folder. This belongs in `SetFolder` because that is where `folder_` takes its new value, and tests in the program also call it directly on an open dialog. In an Open dialog `findChild` returns null and nothing happens. The initial folder is covered too, provided the constructor goes through `SetFolder` after the button exists, which its order of work needs to respect.

The permission check is only a hint. Permissions can change while the dialog is open, or the folder can be deleted, and then the button remains enabled. That does no harm, because `mkdir` makes the final decision and its reason is shown. For the same reason I do not query `access` again right before creating the folder, which would duplicate the answer without making it more reliable.

The shortcut is set on the button itself and not as a separate `QShortcut`. A disabled button ignores its own shortcut, so Ctrl+Shift+N respects the same condition as the mouse without a second check. It also exists only where the button exists, so the Open dialog gains no hidden key. Creating the button right after `up` keeps `up` as the first tool button among the dialog's children, which matters to any code that looks a tool button up by type alone.

A test should build a Save dialog on a temporary folder, put a name into the field, trigger the button and answer the prompt. It should then check that the folder exists on disk, that `Folder()` is the resolved path of the new folder and that the field still holds the name. Further cases should cover the numbered suggestion, a name with a slash, a name already taken and Cancel, with nothing created in the last three. One more check should confirm that an Open dialog has no such button. A read-only folder needs care in a test, because a process running as root usually passes the `access` check anyway.

@@ -5,7 +5,9 @@
  * and shows the bytes decoded as UTF-8. When a file is picked from the list, Picked stores its
  * bytes and the text shown for it, so TypedName can return the exact bytes while the field is left
  * unchanged. accept turns the name into a path, opens it if it is a folder, adds a suffix when
- * saving, applies the request's checks, and only then sets chosen_ and closes.
+ * saving, applies the request's checks, and only then sets chosen_ and closes. A Save dialog also has
+ * a button that makes a new folder in the one listed: MakeFolder asks for the name and creates it, and
+ * the dialog then moves into it.
  */
 #include "FileChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -107,6 +112,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name suggested for a new folder: "New Folder", or "New Folder 2", "New Folder 3" and so on while
+// the name before it is taken.
+std::string FreeFolderName(const std::string& folder) {
+  const std::string base = Bytes(FileChooser::tr("New Folder"));
+  std::string name = base;
+  for (int n = 2; Exists(Join(folder, name)); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// Makes the folder called name inside folder. Empty when that worked, else the reason to show.
+QString CreateFolder(const std::string& folder, const std::string& name) {
+  // "a/b" would land in another folder than the one listed, or fail with a reason that does not help.
+  if (name.find('/') != std::string::npos)
+    return FileChooser::tr("%1\nA folder name cannot contain a slash.").arg(Shown(name));
+  // The path is a variable, not a temporary in the call, so that nothing is freed before errno is read.
+  const std::string path = Join(folder, name);
+  // The process's umask takes away the permissions that the user does not give by default.
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  const int error = errno;
+  // Also the answer for "." and "..", and for a link whose target is gone.
+  if (error == EEXIST)
+    return FileChooser::tr("%1 already exists.\nPlease choose another name.").arg(Shown(name));
+  // Both arguments go in at once, so a name that contains "%2" is shown as it is.
+  return FileChooser::tr("%1\nThe folder could not be created.\n%2")
+      .arg(Shown(name), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Asks for a name and makes a folder of that name inside folder. Gives the new folder's path, or
+// nothing when the user cancels or leaves the name empty.
+std::string MakeFolder(QWidget* parent, const std::string& folder) {
+  const QString title = FileChooser::tr("New Folder");
+  QString typed = Shown(FreeFolderName(folder));
+  // After a refusal the question comes again with the name as it was typed, ready to be corrected.
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(parent, title, FileChooser::tr("Folder name:"), QLineEdit::Normal, typed, &ok);
+    const std::string name = Bytes(typed);
+    if (!ok || name.empty()) return {};
+    const QString fault = CreateFolder(folder, name);
+    if (fault.isEmpty()) return Join(folder, name);
+    QMessageBox::warning(parent, title, fault);
+  }
+}
+
 std::string RealFolder(const std::string& path) {
   if (path.empty() || !IsFolder(path)) return {};
   // realpath resolves links and "..". The returned buffer is released by free through the
@@ -141,6 +190,24 @@
   up->setToolTip(tr("Parent Directory"));
   up->setAutoRaise(true);
   connect(up, &QToolButton::clicked, this, [this] { GoUp(); });
+  // Only a Save dialog has this button; a folder just made holds nothing to open.
+  QToolButton* newFolder = nullptr;
+  if (request.save) {
+    newFolder = new QToolButton(this);
+    newFolder->setObjectName("newFolderButton");
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(tr("Create New Folder"));
+    newFolder->setAutoRaise(true);
+    // The button's own shortcut, so the key does nothing while the button is disabled.
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+      const std::string made = MakeFolder(this, folder_);
+      if (made.empty()) return;
+      // The name field keeps its text, so a name typed before is saved into the new folder.
+      SetFolder(made);
+      name_->setFocus();
+    });
+  }
 
   model_ = new QStandardItemModel(this);
   list_ = new QListView(this);
@@ -198,6 +265,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(folderLabel_, 1);
   top->addWidget(up);
+  if (newFolder) top->addWidget(newFolder);
   grid->addLayout(top, 0, 1);
   grid->addWidget(list_, 1, 0, 1, 2);
   auto* nameLabel = new QLabel(tr("File &name:"), this);
@@ -256,6 +324,10 @@
   if (real.empty()) return;
   folder_ = real;
   folderLabel_->setText(Shown(folder_));
+  // Making an entry takes write and search permission on the folder. This only greys the button out;
+  // mkdir still decides, and its reason is shown when it refuses.
+  if (auto* newFolder = findChild<QToolButton*>("newFolderButton"))
+    newFolder->setEnabled(::access(folder_.c_str(), W_OK | X_OK) == 0);
   Relist();
 }
 
